Saving and exporting a grey image begin things that have to be ended. The target is opened and must be closed or discarded, and for the export dialog the document's resource manager is switched in and must be switched back. Today both endings run only when the code in between returns normally. If an exception leaves it, the half-written target stays open without being discarded, or the document's resources stay active. Both should be ended in that case too, with the exception still passed on. Normal saves, exports, error messages and cancelling must behave as they do now.

Both commands treat the target in the same way once it is described. They call Open with kWriteMode, write, and then either call Close(false) or call Discard. This sequence is spelled out twice with the same nested conditions, and in both places the ending is an ordinary statement that follows the writing call.

The weakness is what happens when the writing call does not return. The export allocates a ConverterAccess with new after the target has been opened, so a std::bad_alloc there leaves DoAction past both Close and Discard. SaveImage and ExportImage probably allocate buffers as well, so the save has the same exposure. The target is then still open for writing, and nothing has told it that its content is incomplete.

I do not want to rely on the access object cleaning up by itself. As I know the interface, a write goes to temporary files, and a recorded last error is what makes Close and the destructor discard them. An exception that starts in our own allocation records no such error on the target. Whether a plug-in's destructor would then commit a partial file still has to be checked per plug-in, but an explicit discard makes the question irrelevant.

The dialog code has the same shape on a smaller scale. AskExportSettings calls SetResManager on the document, constructs DlgRawExport, and puts the previous manager back in a separate statement. If the constructor or the allocation throws, that statement is skipped. The document's manager then stays active for whatever loads a resource next, which can be code that has nothing to do with the export.

Both cases are paired operations, so I tie each ending to a scope. A small class, TargetWriter, opens the target in its constructor and discards it in its destructor if the write was never finished. A second one, DocumentResources, switches the manager in its constructor and puts the earlier one back in its destructor. Both belong in the unnamed namespace, because only the two commands need them.

The alternative would be a try block around each write that discards and rethrows. That would work, but it would add a third ending to a sequence that is already duplicated, and the dialog would need a block of its own. A template that takes the write as a callable would remove the duplication, but it would still need a guard inside for the exception. The class covers both needs and lets the commands read from top to bottom.

TargetWriter has to keep the current distinction between a failed Open and a failed write. When Open returns an error, the present lines neither close nor discard, and the error goes straight to Fail. The new class therefore counts a write as pending only when Open succeeded. IsOpen tells the command whether to write at all, and GetError returns the Open error when it did not. The destructor does nothing in that case.

Finish takes the result of the writing. Without an error it calls Close(false), and the result of Close becomes the error of the whole write, so a file that could not be finished still counts as a failed save. With an error it calls Discard and keeps the original error. It clears the pending mark first, so the destructor cannot end the same target a second time. That matters because the writer lives until the end of DoAction, beyond the call to Fail and, in the save, beyond the switch of the image to the new access.

Take a save where Open succeeds and SaveImage returns XERR_MEMORY. The present lines skip Close, call Discard and reach Fail with XERR_MEMORY. With the writer, Finish receives XERR_MEMORY, calls Discard, stores the same value, and the command passes it to Fail. If SaveImage returns XERR_NONE, both versions call Close(false) once and go on to SetFileAccess only if that call reports no error.

Now take an export where Open succeeds and new ConverterAccess throws std::bad_alloc. The present lines run neither Close nor Discard, and m_target remains an open access. With the writer, unwinding reaches its destructor while the write is still pending, and the destructor calls Discard. The exception goes on to the caller as before. Fail is not involved, so no message appears here and the handle itself is not emptied; turning exceptions into error codes would be a separate decision.

The order inside the export needs care, because the converting access is deliberately released before the target is closed or discarded. On the normal path I keep the explicit access.reset() and call Finish after it. On the exceptional path the order follows from the scopes: access is declared inside the block and the writer outside it, so access is destroyed first. Declaring the writer inside the block as well would make this depend on the order of the declarations.

For the dialog, the resources must be active only during construction and must be back before Execute. I therefore declare the unique_ptr first and open a short block that holds the DocumentResources object and the reset with the new dialog. The manager is restored at the closing brace, before SetData is called, which is the same point as today. Without an application or a document the pointer is null, nothing is switched, and nothing is put back. The parent window is determined before that block, since it is needed only as a constructor argument.

Nothing changes for the code that constructs these commands. The image modules pass the same arguments and get the same result from DoAction wherever no exception is thrown. Both classes are non-copyable, because a copy would discard the target or restore the manager twice. The file's opening comment describes the order of the steps, so it should also say that an interrupted write is discarded.

Tests should use a fake ImageFileAccess that records its calls. A successful save and a successful export should each show Open, the write and one Close(false). A write that returns an error should show one discard and the unchanged error in the message, and a failed Open should show neither Close nor a discard. A write that throws should show one discard and let the exception through. For the dialog, a test document whose dialog construction throws should find the earlier resource manager active again afterwards, and a normal run should find it active before Execute.

@@ -2,8 +2,10 @@
  * Writes a grey image to another file, either as a save that moves the image over to the new file
  * or as an export with converted pixels. MakeTarget prepares the file access that a command
  * receives. Both commands then follow the same order: describe the target, open it, write, and
- * close it on success or discard it when writing failed. Errors end in Fail, which empties the
- * command's target and shows the message, while a cancelled or refused export ends without one.
+ * close it on success or discard it when writing failed. TargetWriter keeps the last three steps
+ * together and also discards a target whose writing was interrupted by an exception. Errors end in
+ * Fail, which empties the command's target and shows the message, while a cancelled or refused
+ * export ends without one.
  */
 #include "image/output/export/gray_image_save.h"
 
@@ -47,6 +49,69 @@
     return false;
 }
 
+// One write of a target. The constructor opens it and Finish ends it; a write that is left before
+// Finish, as by an exception, is discarded. If Open failed there is nothing to end.
+class TargetWriter
+{
+public:
+    TargetWriter(Target& target, const SV::String& file)
+        : m_target(target), m_error(target->Open(SV::DirEntry(file), kWriteMode, false)),
+          m_pending(!m_error)
+    {
+    }
+    ~TargetWriter()
+    {
+        if (m_pending) Discard(m_target);
+    }
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    // True from a successful Open until Finish.
+    bool IsOpen() const { return m_pending; }
+    // The first error of opening, writing and closing.
+    XERROR GetError() const { return m_error; }
+
+    // Takes the result of the writing: closes the target without an error, else discards it.
+    // Called only while the target is open.
+    void Finish(XERROR written)
+    {
+        // Cleared first, so that the destructor does not end the target again.
+        m_pending = false;
+        m_error = written;
+        if (!m_error)
+            m_error = m_target->Close(false);
+        else
+            Discard(m_target);
+    }
+
+private:
+    Target& m_target;
+    XERROR m_error;
+    bool m_pending;
+};
+
+// Makes a document's resources the active ones while it lives and puts the earlier manager back
+// at its end. Without a document nothing is switched.
+class DocumentResources
+{
+public:
+    explicit DocumentResources(XDocument* document)
+        : m_switched(document != nullptr),
+          m_previous(document ? document->SetResManager() : nullptr)
+    {
+    }
+    ~DocumentResources()
+    {
+        if (m_switched) SV::Resource::SetResManager(m_previous);
+    }
+    DocumentResources(const DocumentResources&) = delete;
+    DocumentResources& operator=(const DocumentResources&) = delete;
+
+private:
+    bool m_switched;
+    SV::ResMgr* m_previous;
+};
+
 } // namespace
 
 namespace GrayImageSave {
@@ -106,16 +171,11 @@
     // info is a separate copy, so the changes reach the target only through this call, which has
     // to come before Open.
     m_target->SetFormatInfo(info);
-    XERROR error = m_target->Open(SV::DirEntry(m_file), kWriteMode, false);
-    if (!error) {
-        // An error from Close counts as a failed save too, so the image is not switched to a file
-        // that could not be finished.
-        error = m_image->SaveImage(m_target);
-        if (!error)
-            error = m_target->Close(false);
-        else
-            Discard(m_target);
-    }
+    TargetWriter writer(m_target, m_file);
+    if (writer.IsOpen()) writer.Finish(m_image->SaveImage(m_target));
+    // An error from Close counts as a failed save too, so the image is not switched to a file
+    // that could not be finished.
+    XERROR error = writer.GetError();
     if (error) return Fail(error, m_target);
     // The previous raw data live until every extension has let go.
     std::shared_ptr<GrayScaleImageRawData> previous = m_image->GetImageRawData();
@@ -174,15 +234,15 @@
     }
     m_parameter->SetRespectOrientation(true);
     XApp* app = XApp::Get();
-    XDocument* document = app ? app->XDocAtXId(m_dialog.documentXId) : nullptr;
-    // The document's resources are active only while the dialog is constructed. The earlier
-    // manager is put back right afterwards, before the dialog runs; without a document nothing was
-    // switched.
-    SV::ResMgr* previous = document ? document->SetResManager() : nullptr;
     auto* parent = app ? static_cast<SV::Window*>(app->GetAppWin()) : nullptr;
-    std::unique_ptr<DlgRawExport> dialog(new DlgRawExport(
-        parent, m_dialog.resource != 0 ? m_dialog.resource : DlgRawExport::RID_DIALOG));
-    if (document) SV::Resource::SetResManager(previous);
+    std::unique_ptr<DlgRawExport> dialog;
+    {
+        // The document's resources are active only while the dialog is constructed. The earlier
+        // manager is back at the end of this block, before the dialog runs.
+        const DocumentResources resources(app ? app->XDocAtXId(m_dialog.documentXId) : nullptr);
+        dialog.reset(new DlgRawExport(
+            parent, m_dialog.resource != 0 ? m_dialog.resource : DlgRawExport::RID_DIALOG));
+    }
     dialog->SetData(*m_parameter, *m_image, format);
     GdiUtil::CenterOnParent(*dialog);
     // Only OK yields 1. On any other result depth, signal and conversion stay as they were.
@@ -210,8 +270,9 @@
     // The format information depends on the chosen settings, so it can be built only after the
     // dialog and must be set before Open.
     m_target->SetFormatInfo(RawExportUtil::TargetFormatInfo(*m_image, *m_target, *m_parameter));
-    XERROR error = m_target->Open(SV::DirEntry(m_file), kWriteMode, false);
-    if (!error) {
+    // Declared outside the block, so that an exception releases the converting access first.
+    TargetWriter writer(m_target, m_file);
+    if (writer.IsOpen()) {
         const ImageFormatInfo& target = m_target->GetFormatInfo();
         ImageDataConverter* converter =
             RawExportUtil::ChooseConverter(*m_image, target, *m_parameter);
@@ -220,14 +281,12 @@
         const short op = m_parameter->GetRespectOrientation() ? m_image->GetRotOp() : short(0);
         std::unique_ptr<ConverterAccess> access(
             new ConverterAccess(*raw->GetRawAccess(), target.GetBytesPerPixel(), op, converter));
-        error = access->valid() ? m_image->ExportImage(m_target, *access) : XERR_MEMORY;
+        const XERROR written =
+            access->valid() ? m_image->ExportImage(m_target, *access) : XERR_MEMORY;
         // The converting access is released before the target is closed or discarded.
         access.reset();
-        if (!error)
-            error = m_target->Close(false);
-        else
-            Discard(m_target);
-    }
-    if (error) return Fail(error, m_target);
+        writer.Finish(written);
+    }
+    if (writer.GetError()) return Fail(writer.GetError(), m_target);
     return true;
 }
